The SharedGlobals test that changes XDG_CONFIG_HOME does not reliably leave the variable as it found it. A variable that was not set beforehand comes back as an empty one, and nothing is put back if the test body ends early through an exception. The whole test process shares this variable, so a later test can then run in a different environment. Please make the test leave XDG_CONFIG_HOME exactly as it was, set or unset, however its body ends. It should also check that getApplicationDataFolder() gives JUCE's application-data folder when the variable is not set at all.

ApplicationDataFolderFollowsConfigHomeElseJuce reads XDG_CONFIG_HOME into saved through juce::SystemStats::getEnvironmentVariable, with {} as the default. It then points the variable at other values, and its last statement is a setenv that writes saved back. The opening comment of the file gives the reason for this care: the whole process shares the variable. The restore is therefore part of what the test promises, and it has two weak points.

The first weak point is the way the old value is read. With {} as the default, getEnvironmentVariable returns an empty juce::String both for a variable that is set to nothing and for one that does not exist. From then on saved cannot tell the two states apart. The final setenv always creates the variable, so an environment that had no XDG_CONFIG_HOME ends up with an empty one. Code that only asks whether the variable exists gets a different answer after this test than before it.

The second weak point is where the restore stands. It is an ordinary statement at the end of the body, so it runs only if control gets that far. If a call before it throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. That test then sees whatever value was set last, for example the elsewhere folder. One failure could cause others that have nothing to do with the code they check.

Two inputs show the difference. If XDG_CONFIG_HOME is /tmp/home/config at the start, the present lines put /tmp/home/config back when the body completes, and the new lines do the same. If the variable is absent at the start, saved is empty and the present lines leave XDG_CONFIG_HOME defined with an empty value. With the new lines the remembered value is an empty std::optional, so the variable is removed again and std::getenv returns a null pointer, as it did before the test.

I want the restore in a destructor, because that covers a normal end, an early return and an exception caught by GoogleTest in one place. A small class in an unnamed namespace, ConfigHomeRestorer, is enough. Its constructor calls std::getenv, which does report absence, and fills a std::optional<std::string> only when there is a value. Its destructor calls setenv or unsetenv accordingly. Adding an if before the last setenv would solve the unset case, but it would still be skipped when the body throws. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a separate suite for what is a single test.

Two details of the class matter. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string rather than kept as a const char*. The class also has to be non-copyable, since a copy would restore the variable a second time, possibly in the middle of a test. The object must be the first thing in the body, before any setenv, so that it records the state from outside the test.

Once the restore handles absence, the test can safely remove the variable itself, and that allows one more check. The header promises $XDG_CONFIG_HOME when it names an absolute path, and JUCE's application-data folder otherwise. A missing variable is the most ordinary form of "otherwise" on a user's machine, so it deserves its own expectation. After unsetenv, getApplicationDataFolder() should equal juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory). Both sides are evaluated while the variable is absent, so they see the same environment, and no path from a particular machine has to be written into the test.

The existing expectations keep their values, and only the test's own handling of the environment changes. The comment at the top says that the variable is put back at the end, which no longer describes the mechanism, so it should say that the variable is put back as it was, set or unset. The new class needs <optional> and <string>, and I include both directly instead of relying on another header to bring them in. setenv is already used here, and unsetenv is its POSIX counterpart, so the test needs no platform it does not already need.

@@ -2,7 +2,7 @@
  * Checks where the shared folders lie, which file extensions are listed, and how a name is reduced
  * to an identifier. The folder globals are compared with paths built from XDG_CONFIG_HOME, which
  * has to point below the test home when the tests start. One test changes that variable and puts
- * it back at the end, since the whole process shares it.
+ * it back as it was, set or unset, since the whole process shares it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,40 @@
 #include "parameters/MakeIdentifier.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// Remembers XDG_CONFIG_HOME, and whether it was set at all, and puts that state back when it goes
+// out of scope, however the test body ends.
+class ConfigHomeRestorer
+{
+public:
+    ConfigHomeRestorer()
+    {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            saved = value;
+    }
+
+    ~ConfigHomeRestorer()
+    {
+        if (saved.has_value())
+            ::setenv ("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    ConfigHomeRestorer (const ConfigHomeRestorer&) = delete;
+    ConfigHomeRestorer& operator= (const ConfigHomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST (SharedGlobals, FoldersSitBelowTheConfigHomeAndAreNotCreated)
 {
@@ -36,7 +70,7 @@
 
 TEST (SharedGlobals, ApplicationDataFolderFollowsConfigHomeElseJuce)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const ConfigHomeRestorer restorer;
     const auto elsewhere = plovix::test::testHome().getChildFile ("elsewhere");
 
     ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
@@ -50,7 +84,11 @@
         // environment.
         EXPECT_EQ (getApplicationDataFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
     }
-    ::setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+
+    // Without the variable, JUCE's folder is the answer too. Again both sides see the same
+    // environment.
+    ::unsetenv ("XDG_CONFIG_HOME");
+    EXPECT_EQ (getApplicationDataFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 }
 
 TEST (SharedGlobals, SettingsFolderKeepsItsLevelsOnAnEmptyBase)
